ConvertCharset takes any iconv charset as its target, but its output is wrong for targets that use shift states, such as ISO-2022-JP. A result that ends in Japanese text never switches back to ASCII, so whatever is appended afterwards is misread. The text supplied by `unfit` also lands inside the double-byte run. Some charsets also hold back their last character, and it is lost. Results should be complete, end in the target's initial state, and carry each replacement in that state. Conversions between CP932, EUC-JP and UTF-8 must give the same bytes as today.

ConvertCharset accepts any pair of iconv charset names, yet its loop treats every target as stateless. It feeds the input to iconv, grows the buffer on E2BIG, and leaves the loop as soon as iconv reports success. It then trims the string to `used` and returns it. That is enough for EUC-JP or UTF-8, where every character stands alone, but not for an encoding with escape sequences.

iconv has a separate call for finishing a conversion: a null input together with a real output buffer. This call writes the bytes that return the target to its initial state, and it also writes any character that the converter is still holding back. The present code makes only the other form of that call, with all four pointers null. That form clears the state silently and writes nothing.

ISO-2022-JP shows the damage at the end of a text. Converting "あ" from UTF-8 gives 1B 24 42 24 22, which is the escape into JIS X 0208 followed by the two-byte code. The closing 1B 28 42 is missing. If the caller appends an ASCII suffix to this result, a reader takes its letters in pairs as kanji codes.

The replacement path has the same fault in the middle of a text. Take "あ😀い" with an `unfit` that returns "?". iconv stops at the emoji while the output is still in the double-byte set, the loop writes 3F straight after 24 22, and only then resets the handle. The result is 1B 24 42 24 22 3F 1B 24 42 24 24. A reader sees 3F as the first half of a double-byte character, so the replacement is unreadable and the escape after it may be damaged as well.

Held-back characters are a quieter case. Some iconv modules, such as those for the JIS X 0213 encodings, keep a character back until they know whether the next one combines with it. If the text ends there, or an unconvertible character follows, the silent reset throws the held character away. The finishing call writes it out, so a single remedy covers both faults.

`Converter::Convert` contains almost the same loop, with the same omission. Its targets are UTF-8 and CP932, which have no shift state, so the omission does no harm there. I could add the finishing call to ConvertCharset alone, but then two loops that ought to be identical would differ in one more detail. I prefer to have one loop in `Converter` and let ConvertCharset use it. The `Handle` accessor then has no purpose and can go, because its use in ConvertCharset was to run the second loop.

The two loops differ in how they choose the replacement. `Convert` takes a fixed string, while ConvertCharset calls `unfit` with the bytes that failed. The callable form is the more general one, so `Convert` takes a callable, and the two fixed marks become small functions, `MarkInUtf8` and `MarkInCp932`. The skip rule is already a parameter. ConvertCharset passes `SkipUtf8` for a UTF-8 source and a new `SkipByte` for any other source, which keeps its present rule of one byte at a time.

Inside `Converter`, a private `Run` makes one iconv call and repeats it with a doubled buffer for as long as iconv answers E2BIG. Both the ordinary conversion and the finishing call need that retry, since an escape sequence can also meet a full buffer. `Run` returns false when iconv stops for any other reason. `Finish` calls `Run` with a null input, and if even that fails, it falls back to the silent reset so that the handle is clean in every case.

The order within the replacement step matters. `Finish` has to run before the replacement is written, because its escape must come first. I also run it before calling `replace`. The callback belongs to the caller and might itself call ConvertCharset with the same pair of charsets, which would use the same cached handle. With the handle already in its initial state, and with the nested conversion finishing in that state too, the outer loop can continue safely. Today the reset after the callback gives that protection. If the callback throws, the silent reset at the start of the next conversion still clears whatever remains.

With the new lines, "あ" becomes 1B 24 42 24 22 1B 28 42. "あ😀い" becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The question mark is now plain ASCII, the second escape opens a fresh run for "い", and the text closes properly. Pure ASCII text sent to ISO-2022-JP gains nothing, because the converter never leaves its initial state.

The callers that I know of convert between EUC-JP and UTF-8, in the HTML link reader and in the readable-name code. Both charsets are stateless, so the finishing call writes no bytes for them, and `unfit` still receives the same slices in the same order. `Cp932ToUtf8` and `Utf8ToCp932` keep U+FFFD and "?" as their marks. For example, "A\x95" still becomes "A" followed by EF BF BD: iconv stops at the lone lead byte, `SkipCp932` returns 1, and the mark is written.

Buffer growth needs some care, because the two loops size their output differently. I keep the first guess of three bytes per input byte plus 16 that `Convert` uses, and after a replacement I use the rule from ConvertCharset, which leaves room for the replacement and twice the remaining input. Either choice affects only how often the buffer grows, not the result. The buffer always has a nonzero size, so doubling it in `Run` does make progress.

One limit stays as it is. The finishing call resets the source side of the handle along with the target side, so a state-dependent source still returns to its initial state after a malformed sequence, just as the present reset makes it do. Keeping the source state while closing the target run cannot be done with a single handle, and splitting every conversion in two through a pivot charset is a different and larger design. I leave that alone here.

A test should pin the exact bytes of both ISO-2022-JP examples, plus a text that ends in an unconvertible character, where the replacement must be last and no escape may follow it. It should also convert a text long enough to force E2BIG and check the closing escape. For the stateless side, a EUC-JP conversion with a recording `unfit` should show the same slices and the same output as now. A callback that itself converts with the same pair of charsets would guard the order of `Finish` and `replace`.

@@ -17,9 +17,10 @@
 namespace {
 
 // Converts text between CP932, UTF-8 and other iconv charsets, and finds file-name and separator
-// positions in CP932 byte strings. A wrapper around one iconv handle converts in a loop that
-// doubles the output on E2BIG and, on a bad or incomplete sequence, writes a replacement, steps
-// past the bad bytes by a per-charset skip rule and resets the handle's state. Handles are cached
+// positions in CP932 byte strings. A wrapper around one iconv handle holds the only conversion
+// loop: it doubles the output on E2BIG and, on a bad or incomplete sequence, returns the output to
+// the target charset's initial state, writes a replacement and steps past the bad bytes by a
+// per-charset skip rule. The end of the text is closed in the same way. Handles are cached
 // per thread: one for each CP932 direction, and a map keyed by the charset pair for the rest.
 // Pure-ASCII input is returned without conversion. The path helpers scan from the start, so a
 // trail byte is never taken for a separator.
@@ -31,13 +32,14 @@
     }
   }
   ~Converter() { iconv_close(m_handle); }
-  iconv_t Handle() const { return m_handle; }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on a byte it cannot take it appends `replacement` and skips `skip(in)` bytes.
-  template <typename Skip>
-  std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+  // Converts `in`; the result ends in the target charset's initial state. Where the input does not
+  // convert, `skip(the rest)` gives the number of bytes to pass over and `replace(those bytes)`
+  // the text that stands for them, which is written in the initial state too.
+  template <typename Skip, typename Replace>
+  std::string Convert(std::string_view in, Skip skip, const Replace& replace) {
     std::string out;
     // A first guess at the room needed; too little only costs a doubling on E2BIG.
     out.resize(in.size() * 3 + 16);
@@ -47,34 +49,50 @@
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
-    while (srcLeft > 0) {
-      char* dst = out.data() + used;
-      size_t dstLeft = out.size() - used;
-      size_t rc = iconv(m_handle, &src, &srcLeft, &dst, &dstLeft);
-      // Recomputed after every call, failed ones too, because iconv advances dst over what it
-      // wrote before stopping.
-      used = out.size() - dstLeft;
-      if (rc != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        // Resizing may move the buffer; dst is rebuilt from used at the top of the loop.
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // EILSEQ or EINVAL: replace the offending character and go on after it.
-      size_t n = skip(std::string_view(src, srcLeft));
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
+    while (srcLeft > 0 && !Run(&src, &srcLeft, out, used)) {
+      // EILSEQ or EINVAL: replace the offending character and go on after it. The handle is
+      // finished before `replace` runs, because `replace` may itself convert with this handle.
+      Finish(out, used);
+      const std::string_view rest(src, srcLeft);
+      const size_t n = skip(rest);
+      const std::string replacement(replace(rest.substr(0, n)));
+      // Room for the replacement plus twice the rest, so the next iconv call rarely hits E2BIG.
+      out.resize(std::max(out.size(), used + replacement.size() + srcLeft * 2 + 16));
       out.replace(used, replacement.size(), replacement);
       used += replacement.size();
       src += n;
       srcLeft -= n;
-      // Clears any partial state left by the failed sequence before the loop goes on.
-      iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    Finish(out, used);
     out.resize(used);
     return out;
   }
 
  private:
+  // Calls iconv with its output placed after the first `used` bytes of `out`, again with a doubled
+  // buffer for as long as the output does not fit. False when iconv stops for another reason.
+  bool Run(char** src, size_t* srcLeft, std::string& out, size_t& used) {
+    for (;;) {
+      // Resizing may move the buffer, so dst is rebuilt from used for every call.
+      char* dst = out.data() + used;
+      size_t dstLeft = out.size() - used;
+      const size_t rc = iconv(m_handle, src, srcLeft, &dst, &dstLeft);
+      // Recomputed after every call, failed ones too, because iconv advances dst over what it
+      // wrote before stopping.
+      used = out.size() - dstLeft;
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
+  // Writes a character the handle still holds back and the bytes that return the target charset
+  // to its initial state (ESC ( B for ISO-2022-JP; nothing for UTF-8, CP932 or EUC-JP). The
+  // handle is in its initial state afterwards, even when that writing fails.
+  void Finish(std::string& out, size_t& used) {
+    if (!Run(nullptr, nullptr, out, used)) iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t m_handle;
 };
 
@@ -100,6 +118,12 @@
   while (i < n && i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
+
+size_t SkipByte(std::string_view) { return 1; }
+
+// What stands for bytes that do not convert, in the charset converted to.
+std::string_view MarkInUtf8(std::string_view) { return "\xEF\xBF\xBD"; }
+std::string_view MarkInCp932(std::string_view) { return "?"; }
 
 }  // namespace
 
@@ -115,7 +139,7 @@
     std::size_t n = 0;
     if (static_cast<unsigned char>(cp932[i]) == 0xF9) {
       if (char32_t cp = ReadUnfitChar(cp932.substr(i), n)) {
-        out += conv.Convert(cp932.substr(plain, i - plain), "\xEF\xBF\xBD", SkipCp932);
+        out += conv.Convert(cp932.substr(plain, i - plain), SkipCp932, MarkInUtf8);
         AppendUtf8(out, cp);
         i += n;
         plain = i;
@@ -127,15 +151,15 @@
     i += SkipCp932(cp932.substr(i));
   }
   // No character was read by ReadUnfitChar, so the whole input goes through one conversion.
-  if (plain == 0) return conv.Convert(cp932, "\xEF\xBF\xBD", SkipCp932);
-  out += conv.Convert(cp932.substr(plain), "\xEF\xBF\xBD", SkipCp932);
+  if (plain == 0) return conv.Convert(cp932, SkipCp932, MarkInUtf8);
+  out += conv.Convert(cp932.substr(plain), SkipCp932, MarkInUtf8);
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter conv("CP932", "UTF-8");
-  return conv.Convert(utf8, "?", SkipUtf8);
+  return conv.Convert(utf8, SkipUtf8, MarkInCp932);
 }
 
 std::string ConvertCharset(std::string_view text, const char* to, const char* from,
@@ -145,37 +169,9 @@
   std::unique_ptr<Converter>& conv = converters[std::string(to) + "<" + from];
   if (!conv) conv = std::make_unique<Converter>(to, from);
   const bool fromUtf8 = std::string_view(from) == "UTF-8";
-  iconv_t handle = conv->Handle();
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  std::string out(text.size() * 2 + 16, '\0');
-  char* src = const_cast<char*>(text.data());
-  size_t srcLeft = text.size();
-  size_t used = 0;
-  while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    const size_t rc = iconv(handle, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EILSEQ or EINVAL: the caller says what stands for the character.
-    const std::string_view rest(src, srcLeft);
-    // Sources other than UTF-8 skip one byte at a time, even inside a multi-byte character.
-    const size_t n = fromUtf8 ? SkipUtf8(rest) : 1;
-    const std::string replacement = unfit(rest.substr(0, n));
-    // Room for the replacement plus twice the rest, so the next iconv call rarely hits E2BIG.
-    out.resize(std::max(out.size(), used + replacement.size() + srcLeft * 2 + 16));
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
-    src += n;
-    srcLeft -= n;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(used);
-  return out;
+  // Sources other than UTF-8 skip one byte at a time, even inside a multi-byte character. The
+  // caller says what stands for the bytes skipped.
+  return conv->Convert(text, fromUtf8 ? SkipUtf8 : SkipByte, unfit);
 }
 
 const std::string& Sjis(const char* utf8Literal) {
